The rules for convolution and deconvolution parameters are written out more than once. The width and height checks repeat each other inside long conditions, with the limit 4096 spelled out six times. The weights-per-input-channel formula appears in two functions. The split of an odd "same" padding sample is coded separately for convolution and deconvolution, in two different shapes. A later change could easily reach one copy and miss another. State each of these rules once and apply it to both axes and both kinds of layer. Accepted parameters, computed channel counts, paddings and output windows must stay exactly as they are.

The validation at the end of read_conv_params is where the repetition is worst. One condition checks the signs of thirteen values, mixing width, height, group and weight count. A second compares six values with 4096, and a third compares four values with kMaxPad. After that come the weight count checks and a loop over the pads. To learn what is allowed for one parameter, say output_pad_bottom, I have to find it in two separate conditions.

The underlying cause is that the code thinks in terms of individual fields, while the rules are really about an axis. A width and a height go through the same limits: kernel, dilation and stride from 1 to 4096, output pad and fixed output size from 0 to kMaxPad, and pads that are either a "same" marker or from 0 to kMaxPad. Nothing in the present lines treats one axis differently from the other. They only spell out both, so a new limit has to be added twice and a reviewer has to compare the pairs by eye.

I therefore gather one axis into a small local struct, AxisParams, and write the limits once in valid_axis. read_conv_params fills one struct for the horizontal axis and one for the vertical axis and asks for both to be valid. The bound 4096 gets a name, kMaxStep, next to kMaxPad. A small in_range helper states both ends of each range together, which removes the split between the sign checks and the upper bound checks.

I could instead change ConvParams itself to hold two axis structs, which would carry the idea further. But its fields are used by name elsewhere: the convolution, deconvolution and Vulkan layers read p_.stride_w, p_.pad_left and similar members directly. Regrouping them would spread the work over several files for no gain in behaviour. A struct that lives in the unnamed namespace and exists only during validation gives the benefit without touching that interface.

The weight count is the second repeated rule. num_input computes kernel_w * kernel_h * (num_output / group) to turn the weight count into an input channel count, and read_conv_params computes the same product again to check divisibility. These two must agree, because the check is what guarantees that the division in num_input is exact. With one function, weights_per_input, they agree by construction.

The divisibility checks become valid_weight_count, and read_inner_product_params can use it too. That function sets both kernel sizes to 1, and the group of ConvParams defaults to 1, so the product reduces to num_output. The group check then asks for a remainder modulo 1, which is always zero. The result is the condition that stands there today: a positive weight count that is a multiple of num_output. The num_output > 0 test stays in front, because the helper divides by a product that contains it.

The order of the checks in read_conv_params matters for the same reason. valid_weight_count takes a remainder by weights_per_input, so kernel, num_output and group have to be known to be positive first. I keep the num_output and group conditions in an early return, then join the two valid_axis calls and the weight check with &&, so that the weight check runs last. The product stays in long long, as it is now. With both kernel sizes at most 4096 it cannot overflow for any int num_output.

A concrete case shows that the answers match. With a 3x3 kernel, num_output 64, group 1 and weight_data_size 18432, the product is 576, both divisibility checks pass and num_input returns 32, before and after. With a 3x3 kernel, num_output 4, group 2 and weight_data_size 54, the product is 18 and the implied input count is 3. Since 3 is not a multiple of 2, the set is rejected in both versions. A stride_h of 5000 is refused today by the comparison with 4096, and valid_axis on the vertical axis refuses it afterwards.

The third rule is the placing of the odd sample for "same" padding. resolve_same_padding picks total / 2 for kPadSameUpper and total - total / 2 otherwise. deconv_window has the same arithmetic in a nested conditional that tests kPadSameLower first and falls through to pad_before for explicit pads. It takes some reading to see that the two agree. A single same_pad_before, working in long long so that the deconvolution can use it unchanged, makes this plain. The convolution side casts the result back to int, which is safe because its total is an int already.

While I am in deconv_window, I also separate the choice of size from the choice of begin. Today one branch covers both a fixed output size and "same" padding, and its comment says that either one cuts the excess from the full result. That is only half true: with a fixed size and explicit pads, begin is simply pad_before and the cut is not used. Choosing size first (fixed size, else in * stride for "same", else what the pads leave) and then begin lets the comment say what actually happens.

For in 4, stride 2, extent 3 and no output pad, full is 9. With a "same" marker the size is 8 and the cut is 1, so kPadSameUpper begins at 0 and kPadSameLower at 1, both now and afterwards. If the stride exceeds the extent, the cut can be negative. In 4, stride 3 and extent 2 give full 11 and size 12, so the cut is -1. kPadSameUpper then yields begin 0, and the window runs past full. kPadSameLower yields begin -1. The final condition refuses both, and since the helper uses the same truncating division, that does not change.

One detail in the new size computation deserves care. The expression full - pad_before - pad_after is now evaluated even when a marker such as -233 is in pad_before, and its value is then overwritten. It is long long arithmetic on small operands, so this is harmless, and the alternative is a third branch that adds nothing. The result is only used when no fixed size is given and pad_before is an explicit pad, which is exactly when the present else branch computes it.

Callers should notice nothing. The function signatures stay the same, the fields of ConvParams are filled exactly as before, and a rejected set still produces a plain false. The layers turn that false into kFailed, so a model that loads today keeps loading and one that fails keeps failing. The new helpers all sit in the unnamed namespace, so no header has to change.

Tests should pin the limits on both axes separately, since that symmetry is the point: 4096 accepted and 4097 refused for kernel_h and stride_w, and a pad of -1 refused while both "same" markers pass. A grouped set whose implied input count does not divide by the group belongs there too. For the geometry, I would check an odd total with both markers through resolve_same_padding and deconv_window, and a deconvolution with a fixed output size and an explicit pad, where begin must equal that pad.

@@ -4,7 +4,8 @@
  * scales from a ModelBin and turns int8 weights into floats. It also computes per-axis geometry:
  * output sizes, "same" padding and the deconvolution output window. The layers call
  * read_conv_params or read_inner_product_params first, then load_conv_weights with the same
- * ConvParams. After that come the size helpers, per axis, at forward time.
+ * ConvParams. After that come the size helpers, per axis, at forward time. The parameter checks
+ * are per axis too: valid_axis runs once for the width and once for the height.
  */
 #include "nn/cpu/conv_common.h"
 
@@ -16,15 +17,50 @@
 // Upper bound on explicit pads, output pads and fixed deconvolution output sizes, so that sums
 // with the input size stay within the checks below.
 constexpr int kMaxPad = 1 << 20;
+// Upper bound on kernel sizes, dilations and strides, which keeps size computations inside int.
+constexpr int kMaxStep = 4096;
 
 bool is_same_pad(int pad) { return pad == kPadSameUpper || pad == kPadSameLower; }
+
+// The part of a "same" padding (or cut) of `total` samples that lies before the data. An odd
+// sample goes after the data for kPadSameUpper and before it for kPadSameLower.
+long long same_pad_before(long long total, int pad) { return pad == kPadSameUpper ? total / 2 : total - total / 2; }
+
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+bool valid_pad(int pad) { return is_same_pad(pad) || in_range(pad, 0, kMaxPad); }
+
+// The parameters along one axis, gathered so that width and height pass the same checks.
+struct AxisParams {
+  int kernel, dilation, stride;
+  int pad_before, pad_after;
+  int output_pad, output_size;  // zero for a convolution
+};
+
+bool valid_axis(const AxisParams& a) {
+  return in_range(a.kernel, 1, kMaxStep) && in_range(a.dilation, 1, kMaxStep) && in_range(a.stride, 1, kMaxStep) &&
+         valid_pad(a.pad_before) && valid_pad(a.pad_after) && in_range(a.output_pad, 0, kMaxPad) &&
+         in_range(a.output_size, 0, kMaxPad);
+}
+
+// Weights hold kw*kh*(ic/group)*(oc/group)*group = kw*kh*ic*oc/group values. This is the factor
+// kw*kh*oc/group, so dividing the weight count by it gives ic.
+long long weights_per_input(const ConvParams& p) {
+  return static_cast<long long>(p.kernel_w) * p.kernel_h * (p.num_output / p.group);
+}
+
+// True when the weights make up whole input channels that split evenly into the groups. Kernel,
+// num_output and group must be positive, and num_output a multiple of group.
+bool valid_weight_count(const ConvParams& p) {
+  const long long per_input = weights_per_input(p);
+  return p.weight_data_size > 0 && p.weight_data_size % per_input == 0 &&
+         (p.weight_data_size / per_input) % p.group == 0;
+}
 }  // namespace
 
 int ConvParams::num_input() const {
-  // Weights hold kw*kh*(ic/group)*(oc/group)*group = kw*kh*ic*oc/group values, so dividing by
-  // kw*kh*oc/group gives ic. For example, 3x3 weights, oc 64, group 1 and 18432 values give 18432
-  // / 576 = 32.
-  const long long per_input = static_cast<long long>(kernel_w) * kernel_h * (num_output / group);
+  // For example, 3x3 weights, oc 64, group 1 and 18432 values give 18432 / 576 = 32.
+  const long long per_input = weights_per_input(*this);
   return per_input > 0 ? static_cast<int>(weight_data_size / per_input) : 0;
 }
 
@@ -57,25 +93,13 @@
     p.pad_value = pd.get(18, 0.f);
   }
   if (!read_activation(pd, p.act)) return false;
-  if (p.num_output <= 0 || p.kernel_w <= 0 || p.kernel_h <= 0 || p.dilation_w <= 0 || p.dilation_h <= 0 ||
-      p.stride_w <= 0 || p.stride_h <= 0 || p.group <= 0 || p.num_output % p.group != 0 || p.weight_data_size <= 0 ||
-      p.output_pad_right < 0 || p.output_pad_bottom < 0 || p.output_w < 0 || p.output_h < 0)
-    return false;
-  // Bounds that keep every size computation inside int.
-  if (p.kernel_w > 4096 || p.kernel_h > 4096 || p.dilation_w > 4096 || p.dilation_h > 4096 || p.stride_w > 4096 ||
-      p.stride_h > 4096)
-    return false;
-  if (p.output_pad_right > kMaxPad || p.output_pad_bottom > kMaxPad || p.output_w > kMaxPad || p.output_h > kMaxPad)
-    return false;
-  const long long per_input = static_cast<long long>(p.kernel_w) * p.kernel_h * (p.num_output / p.group);
-  // per_input is positive here, because num_output > 0 and num_output is a multiple of group.
-  if (p.weight_data_size % per_input != 0) return false;
-  // weight_data_size = kw * kh * num_input * num_output / group
-  if ((p.weight_data_size / per_input) % p.group != 0) return false;
-  const int pads[] = {p.pad_left, p.pad_right, p.pad_top, p.pad_bottom};
-  for (int pad : pads)
-    if ((pad < 0 && !is_same_pad(pad)) || pad > kMaxPad) return false;
-  return true;
+  if (p.num_output <= 0 || p.group <= 0 || p.num_output % p.group != 0) return false;
+  const AxisParams horizontal = {p.kernel_w,  p.dilation_w,       p.stride_w, p.pad_left,
+                                 p.pad_right, p.output_pad_right, p.output_w};
+  const AxisParams vertical = {p.kernel_h,   p.dilation_h,        p.stride_h, p.pad_top,
+                               p.pad_bottom, p.output_pad_bottom, p.output_h};
+  // The weight count comes last, because its check divides by the kernel sizes.
+  return valid_axis(horizontal) && valid_axis(vertical) && valid_weight_count(p);
 }
 
 bool read_inner_product_params(const ParamDict& pd, ConvParams& p) {
@@ -85,9 +109,8 @@
   p.int8_scale_term = pd.get(8, 0);
   p.kernel_w = p.kernel_h = 1;
   if (!read_activation(pd, p.act)) return false;
-  // Each output needs the same number of weights, so the weight count must be a whole multiple of
-  // num_output.
-  return p.num_output > 0 && p.weight_data_size > 0 && p.weight_data_size % p.num_output == 0;
+  // With a 1x1 kernel and one group, the weight count must be a whole multiple of num_output.
+  return p.num_output > 0 && valid_weight_count(p);
 }
 
 bool load_conv_weights(const ModelBin& mb, const ConvParams& p, bool grouped, Mat& weight, Mat& bias) {
@@ -137,18 +160,18 @@
                    DeconvWindow& out) {
   // For example, in 4, stride 2, extent 3 and output_pad 1 give full = 3*2 + 3 + 1 = 10.
   const long long full = static_cast<long long>(in - 1) * stride + extent + output_pad;
-  long long begin, size;
-  if (output_size > 0 || is_same_pad(pad_before)) {
-    size = output_size > 0 ? output_size : static_cast<long long>(in) * stride;
-    const long long cut = full - size;
-    // A fixed size or "same" padding cuts the excess from the full result. With full 10 and size
-    // 8, the cut is 2 and begin is 1 for both markers. With a cut of 3, kPadSameUpper starts at 1
-    // and kPadSameLower starts at 2.
-    begin = pad_before == kPadSameLower ? cut - cut / 2 : (pad_before == kPadSameUpper ? cut / 2 : pad_before);
-  } else {
-    begin = pad_before;
-    size = full - pad_before - pad_after;
+  const bool same = is_same_pad(pad_before);
+  // A fixed size wins, "same" padding gives in * stride, and otherwise the pads decide.
+  long long size = full - pad_before - pad_after;
+  if (output_size > 0) {
+    size = output_size;
+  } else if (same) {
+    size = static_cast<long long>(in) * stride;
   }
+  // "Same" padding cuts the excess on both sides, while an explicit pad is itself the start. With
+  // full 10 and size 8, the cut is 2 and begin is 1 for both markers. With a cut of 3,
+  // kPadSameUpper starts at 1 and kPadSameLower starts at 2.
+  const long long begin = same ? same_pad_before(full - size, pad_before) : pad_before;
   if (full > INT32_MAX || begin < 0 || size <= 0 || begin + size > full) return false;
   out = {static_cast<int>(full), static_cast<int>(begin), static_cast<int>(size)};
   return true;
@@ -161,7 +184,7 @@
     // and kPadSameLower gives before 1 and after 0.
     int total = extent + (size - 1) / stride * stride - size;
     if (total < 0) total = 0;
-    before = pad_before == kPadSameUpper ? total / 2 : total - total / 2;
+    before = static_cast<int>(same_pad_before(total, pad_before));
     after = total - before;
   } else {
     before = pad_before;
